When a skin script test fails, the output says too little to explain why. Parse results appear as decimal numbers although the result codes are defined in hexadecimal. The script that was parsed is not printed, nor are the messages left in the skin log. Table-driven cases are described by a dump of raw bytes.

A failing test should show the scripts it parsed through the fixture, with line numbers and visible whitespace, the result of each parse in hexadecimal, and the log entries present at the end. Table cases should be identified by name. Passing tests should print nothing extra.

The fixture writes a text to a temporary file, parses it and hands back the `PxResult`. Its destructor then releases the script and checks that both record counts are back at zero. None of these steps keeps anything for a reader of a failed run. `ParseText` returns the result of `Parse` directly, and the text it was given is forgotten when the function ends.

That hurts most when the log differs from what a test expects. `LogFixture::Codes` gives a vector of integers, so a mismatch prints two lists of numbers. The `SkinLogEntry` behind each number carries a level, a message and an extra text, and the message is usually the part that explains what the parser took the statement for. To see it today, one has to add a print statement and run the test again.

Results have a similar problem. `PxResult` is a plain `std::uint32_t`, so GoogleTest prints it in decimal, while the constants are written in hexadecimal. Take a script made of `kHeader` followed by `SkinName = x; ` with a trailing space. `Parse` gives `PX_E_UNEXPECTED_END`, which is 0x180003. If a test wrongly expects `PX_OK`, the failure shows 1572867 against 0, and the space that causes the result appears nowhere.

With the new code the same failure is followed by `Parse returned 0x180003 for the script` and four numbered lines. The last one reads `4: "SkinName = x; "`, so the quotes make the trailing space visible. I use `::testing::PrintToString` for this because it also escapes control characters: a tab in front of an equals sign appears as `\t`, and a carriage return as `\r`. For a parser that treats spaces and tabs differently, that matters more than a pretty layout.

The numbering starts at 1 and counts physical lines, which is how `LineNumber` is documented to count. A log message that names a line can therefore be matched with the printed script directly. Very long lines need a limit, otherwise a script with thousands of characters in one line would bury the failure. A line of 250 characters is printed as its first 100, followed by `... (250 characters)`, while a line of exactly 100 characters is shown whole. The length stays in the output, so nobody mistakes the cut for the real end of the line.

I considered attaching the log text to individual assertions, or opening a `SCOPED_TRACE` in the table-driven test. Both would work, but each covers only the places that remember to use it, and a direct test added later would again fail without explanation. The fixture destructor is already the one place that every test of this fixture passes through, so I put the report there, guarded by `HasFailure()`. A passing test prints nothing extra.

The position inside the destructor matters. The report comes after the two live-record checks, so a lost or doubly freed record also triggers it, even when every assertion in the test body has succeeded. At that point `script_` has been reset, but `log_` is a member and is destroyed only after the destructor body has run, so its entries can still be read. `HasFailure()` is usable there for the same reason that the existing `EXPECT_EQ` calls are: GoogleTest still regards the test as the current one while it destroys the fixture.

`ParseText` may run more than once in a test, since the script object is reused for a reload. I therefore append each parse to a string instead of keeping just the latest one, and a failed reload shows both texts in order with their results. The log is different: it is read once, at the end, so entries that a test clears in between do not appear. The heading says so with `Log at the end of the test:`. A test that builds its own `CPXSkinScript` and bypasses `ParseText` gets the log section but no script section, and an empty log prints `(none)` so that silence is not ambiguous.

The last gap is the parameter of the table-driven cases. `ScriptCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and sizes. A small `PrintTo` that writes `name` replaces this. It has to sit in the same unnamed namespace as `ScriptCase`, because argument-dependent lookup finds it there. I do not print the script from it, since the parameter is printed on one line and the report already contains the text.

No expectation changes, so the same scripts pass and fail as before. A test of the report itself would need a deliberately failing test, which seems too much machinery for a few formatting helpers. It is enough to break an expectation by hand once and check three things: the report appears after the failure, the tab and trailing space are visible, and an unbroken run stays quiet.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,39 @@
 const char kScriptName[] = "vxt_script.txt";
 const std::string kHeader = "ScriptVersion = 1.0;\nSkinImageType = bmp;\nSkinTransparentColor = 0xFF00FF;\n";
 
+// The result codes are defined in hexadecimal, while a failed EXPECT_EQ prints them in decimal.
+std::string HexResult(PxResult result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << result;
+  return out.str();
+}
+
+// The script with its physical line numbers, as the log messages count them. Each line is quoted
+// and escaped, so that tabs, carriage returns and trailing spaces can be seen.
+std::string NumberedLines(const std::string& text) {
+  constexpr std::size_t kMaxShown = 100;  // keeps a very long line from burying the failure
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "  " << number << ": " << ::testing::PrintToString(line.substr(0, kMaxShown));
+    if (line.size() > kMaxShown) out << "... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line for each log entry, with the texts that a comparison of codes leaves out.
+std::string DescribeEntries(const std::vector<SkinLogEntry>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const SkinLogEntry& entry : entries) {
+    out << "  " << (entry.level == kSkinLogError ? "error " : "warning ") << entry.code << ": "
+        << ::testing::PrintToString(entry.message) << ", extra " << ::testing::PrintToString(entry.extra) << "\n";
+  }
+  return out.str();
+}
+
 class SkinScriptTest : public ::testing::Test {
 protected:
   ~SkinScriptTest() override {
@@ -81,6 +117,12 @@
     script_.reset();
     EXPECT_EQ(FontRecord::live, 0);
     EXPECT_EQ(SliderRecord::live, 0);
+    // Comes after the counts, so that a lost record brings out the report as well. The log is still
+    // held by log_ here.
+    if (HasFailure()) {
+      std::cout << parses_ << "Log at the end of the test:\n"
+                << DescribeEntries(log_.Log().Entries()) << std::flush;
+    }
   }
 
   // Writes the text and parses it. The script object is created on the first call and reused
@@ -91,7 +133,9 @@
       script_ = std::make_unique<CPXSkinScript>(folder_.Folder());
       RegisterFamilies(*script_);
     }
-    return script_->Parse(kScriptName);
+    const PxResult result = script_->Parse(kScriptName);
+    parses_ += "Parse returned " + HexResult(result) + " for the script\n" + NumberedLines(text);
+    return result;
   }
 
   // Uses at(), so an entry that was not logged throws and fails the test instead of reading past
@@ -102,6 +146,8 @@
   test::LogFixture log_;
   test::TempFolder folder_;
   std::unique_ptr<CPXSkinScript> script_;
+  // Every text given to ParseText with its result, in order; printed only when the test fails.
+  std::string parses_;
 };
 
 struct ScriptCase {
@@ -114,6 +160,10 @@
   // without checking the size.
   std::function<void(const CPXSkinScript&, const std::vector<SkinLogEntry>&)> check;
 };
+
+// Found by GoogleTest when it prints the parameter of a test; without it the bytes of the struct
+// would be dumped.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
 // The cast is unchecked: the name must belong to an object of the FONT family. An unknown name
 // gives null.
